When ParseLocalizedStrings passes over translations because of where they stand in the document, the optional problem list says nothing about it. This happens to string entries placed directly under the root element, to entries in a second or later strings block, and to anything nested in an element inside a language's text, such as unescaped markup. The translation is simply missing in the game, and nothing points to the cause. We want a line in the problem list for each of these cases, saying where the loss is. The parsed records themselves should stay as they are.

The parse loop takes its entries from `root.child("strings").children("string")`. `child()` returns the first element of that name, so a second `<strings>` block is never entered, and a `<string>` that stands directly under `<stringresources>` is never visited. Both documents are well-formed XML with the right root, so the parse succeeds. If every entry stands under the root, the result is a container with no nodes and no explanation at all.

The third loss happens inside an entry. `s.childText(f.code)` returns the character data directly inside the language element and skips its child elements; the reader documents that behaviour. A translator who writes `<b>` without escaping it loses the word inside it, and a language element nested in another one by mistake loses a whole translation. The loop already notes a repeated language and a text that is not valid UTF-8, so it is inconsistent that this loss goes unmentioned.

Take `<string id="Confirm"><en>Yes<de>Ja</de></en></string>`. Today `en` is "Yes", `de` has no value, and `problems` gets no line, so the German text looks as if it were never delivered. With the new check `en` and `de` come out the same, but `problems` gains `the string "Confirm" has markup inside <en> (<de>); its content is left out`. That line names both the entry and the misplaced element, which is enough to find the mistake.

For the second case, take a document whose second `<strings>` opens on line 5 and holds two `<string>` elements. Today those two entries disappear and nothing is noted for them. Afterwards the result still holds only the entries of the first block, and the list also says `the <strings> on line 5 is not the first; the strings in it are left out (2)`. A later block without any `<string>` stays quiet, because nothing is lost there.

I considered reading every `<strings>` block and flattening nested markup into the text. Both would change the records that callers receive, and flattening would have to guess whether the markup was meant literally. The header describes one `<strings>` and says that unknown elements are skipped, so the data rule is deliberate and only the silence needs fixing. For the same reason I leave an unknown element beside the language elements unreported: that tolerance is documented, and a caller may rely on it to stay quiet.

Misplaced entries get one line per place with a count, not one line per entry. A whole table can end up outside the first block, and hundreds of lines would bury the other problems. It would also call `lineOf` for each entry, and `lineOf` counts newlines from the start of the bytes every time. Entries directly under the root need no line number, because the message already says where they are. A later `<strings>` has no id, so its line number is the natural way to point at it, and the comment on `lineOf` has to speak of elements in general instead of entries.

Counting children by name is now needed in three spots: under the root, in a later block, and for the repeated-language check, which has its own counting loop today. I move that loop into a small helper, `countChildren`, and let the language check use it too. The value of `given` is the same, so the message about a repeated language does not change.

The nested check runs only while `text` still has a value. A text that is not valid UTF-8 has already been reset and reported, and a second line about its markup would add nothing. `s.child(f.code)` is the first element of that language, the same one whose text is kept, so markup in a dropped repeat gets no line of its own; the repeat is already noted. Tags are listed once each, so a text with four `<b>` elements yields a single `<b>`. Element names reach us unchecked by the reader, so a name that is not valid UTF-8 is described in words, which keeps broken bytes out of the problem line.

Callers see the same return value and the same `error` as before. `LocalizationManager` passes its `loadProblems_` here, so it can collect more lines than it does now. The shipped string table probably has none of these faults, but that still has to be checked, because any check that expects an empty problem list would notice.

Tests should pin down each case through `problems`: an entry under the root, a second block with entries, a second block without any, and nested markup with a repeated tag. Each should also assert that the nodes and their texts match what the parse gives today. One more test should combine nested markup with invalid UTF-8 in the same text and expect only the UTF-8 line. A call without a problem list should still succeed on all of these inputs, since `note` does nothing when `problems` is null.

@@ -3,7 +3,8 @@
  * a node member. The parser walks that table for every entry it keeps, and the lookup by code
  * walks the same table, so both agree on which languages exist. A fault of the whole document ends
  * the parse with nullopt, while a fault inside one entry becomes a line in the optional problem
- * list and the parse goes on.
+ * list and the parse goes on. Strings lost because of where they stand get a line there too: those
+ * outside the first <strings>, and whatever is nested in an element inside a language's text.
  */
 #include "game/localization/xml_localized_strings.h"
 
@@ -31,7 +32,30 @@
     {"chns", &XMLLocalizedStringNode::chns},
 };
 
-// The line of a byte offset, to point at an entry that has no id to name it by.
+// How many child elements of one name an element has.
+int countChildren(platform::XmlElement parent, std::string_view name) {
+  int count = 0;
+  for ([[maybe_unused]] platform::XmlElement e : parent.children(name)) ++count;
+  return count;
+}
+
+// The tags of the elements directly inside `e`, each listed once: "<b>, <i>". Empty when there are
+// none. The reader does not check names, so one that is not valid UTF-8 is described, not quoted.
+std::string innerTags(platform::XmlElement e) {
+  std::vector<std::string> tags;
+  std::string list;
+  for (platform::XmlElement child : e.children()) {
+    const std::string_view name = child.name();
+    std::string tag = platform::isValidUtf8(name) ? "<" + std::string(name) + ">" : "a name that is not valid UTF-8";
+    if (std::find(tags.begin(), tags.end(), tag) != tags.end()) continue;
+    if (!list.empty()) list += ", ";
+    list += tag;
+    tags.push_back(std::move(tag));
+  }
+  return list;
+}
+
+// The line of a byte offset, to point at an element that has no id to name it by.
 std::string lineOf(std::string_view bytes, std::ptrdiff_t offset) {
   const std::size_t end = std::min(bytes.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
   return std::to_string(1 + std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
@@ -62,6 +86,19 @@
   auto note = [&](std::string line) {
     if (problems) problems->push_back(std::move(line));
   };
+  // Only the first <strings> is read below. Entries under the root or in a later <strings> are
+  // counted, not listed one by one: a whole table can stand there.
+  if (const int stray = countChildren(root, "string"); stray > 0)
+    note("the strings directly under <stringresources> are left out (" + std::to_string(stray) + ")");
+  bool first = true;
+  for (platform::XmlElement block : root.children("strings")) {
+    const int unread = first ? 0 : countChildren(block, "string");
+    first = false;
+    if (unread > 0)
+      note("the <strings> on line " + lineOf(bytes, block.offset()) +
+           " is not the first; the strings in it are left out (" + std::to_string(unread) + ")");
+  }
+
   XMLLocalizedStringContainer out;
   for (platform::XmlElement s : root.child("strings").children("string")) {
     const std::string_view id = s.attribute("id");
@@ -76,14 +113,20 @@
     node.id = id;
     const std::string entry = "the string \"" + node.id + "\"";
     for (const CodeField& f : kFields) {
-      int given = 0;
-      for ([[maybe_unused]] platform::XmlElement e : s.children(f.code)) ++given;
+      const int given = countChildren(s, f.code);
       if (given > 1)
         note(entry + " gives <" + std::string(f.code) + "> " + std::to_string(given) + " times; the first is kept");
       std::optional<std::string> text = s.childText(f.code);
       if (text && !platform::isValidUtf8(*text)) {
         note(entry + " has text in <" + std::string(f.code) + "> that is not valid UTF-8; it is left out");
         text.reset();
+      }
+      // childText() skips elements nested in the text, so markup that was not escaped, or a language
+      // nested in another by mistake, would vanish without a word.
+      if (text) {
+        const std::string inner = innerTags(s.child(f.code));
+        if (!inner.empty())
+          note(entry + " has markup inside <" + std::string(f.code) + "> (" + inner + "); its content is left out");
       }
       node.*f.field = std::move(text);
     }
